The two sample loops behind the gain curve measurement are harder to read than they need to be. The DFT sum tests every sample index against a bare 1024 to decide when to recompute its phasor, and starts that phasor at a value it never uses. The impulse rendering loop converts the block size to `size_t` three times and spells out a minimum as a three-line conditional. Make both loops state plainly how they divide the samples, and explain the 1024 where it is defined. Measured gains and the blocks handed to the plug-in must stay exactly as they are.

Both loops do the same kind of work: they go through a buffer in stretches of fixed length, and the last stretch may be short. Neither says so directly. In `magnitudeDb` the stretches are hidden in a per-sample `n % 1024 == 0` test, and in `measureResponse` they are buried under casts and a conditional expression.

In `magnitudeDb`, `phasor` is declared as 1.0 before the loop, but the first pass has `n` equal to 0, so the modulo test holds and the value is overwritten before it is used. The starting value only exists because the variable has to outlive one iteration. A reader has to work that out, and also has to connect the bare 1024 with the comment above the function to learn that it limits rounding error.

I want the structure to carry that meaning, so I use an outer loop over runs and an inner loop over the samples of one run. The phasor becomes a local of the outer loop, initialised with `std::polar` from the index of the run's first sample, and the inner loop only accumulates and rotates. The unused 1.0 disappears. The run length becomes the constant `phasorRunLength`, next to `impulseSeconds`, with a comment giving its reason. The comment above the function then refers to the constant instead of repeating the number.

The arithmetic has to stay the same, because this measurement is compared with the analog shelf formula. At 48000 Hz the response has 48000 samples. The present test recomputes the phasor at 0, 1024, 2048 and so on up to 47104, which is 46 times 1024. With nested loops the outer index takes exactly those values, and the last run covers the remaining 896 samples. The argument of `std::polar` is the same expression with the same number in it, and the additions to `sum` happen in the same order. The rotation after a run's last sample is still computed and then discarded, as it is now. An empty `h` skips the loop in both forms and leaves `sum` at zero.

In `measureResponse` the difficulty is the types. `blockSize` is an `int32_t` and the buffer length is a `size_t`, so the loop casts the block size in its increment, in the comparison and in one branch of the conditional. I convert it once, into `blockLength`, beside `length`, where the other cast to `size_t` already stands. After that the count is simply `std::min(blockLength, length - start)`, which needs `<algorithm>`.

The existing comment on that loop gives a good example to check against. With `length` 48000 and blocks of 512, the start of 47616 leaves 384 samples. The present conditional finds 384 less than 512 and picks 384, and `std::min` returns 384 as well. At start 0 the remainder is 48000, so both forms give 512. When the remainder equals the block size, the conditional takes its second branch and `std::min` returns the same number, so that boundary is safe too. The processor therefore receives the same sequence of pointers and counts, which matters because its filter state carries over from one block to the next.

I considered a shared helper that takes a length, a run length and a callback, since both loops split a buffer the same way. Once the casts and the modulo test are gone, though, each loop header is one short line, and a callback would hide the order of the samples behind a lambda. Two plain loops are easier to follow. I also leave the phasor recurrence itself alone: calling `std::polar` for every sample would be shorter, but it would change the rounding and cost a sine and cosine per sample and frequency.

I do not add a check for a zero block size. The increment would be zero in both forms, so the loop behaves no differently there, and rejecting such a value is a separate question that probably belongs where the options are read. The signature of `measureResponse` is also unchanged, so its caller in the render tool needs nothing.

A test of this should use a processor that copies input to output and records each count. At 48000 Hz with blocks of 512 it should see 93 counts of 512 followed by one of 384, and the measured gain of a unit impulse should be 0 dB at any frequency. A processor that delays the impulse past sample 1024 would also exercise the phasor in a later run, where the gain should still be 0 dB within rounding.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace {
@@ -12,20 +13,23 @@
 // formula uses no plug-in at all and gives a reference in the same unit, dB.
 constexpr double pi = 3.14159265358979323846;
 constexpr double impulseSeconds = 1.0;
+// How many samples the DFT phasor is advanced by rotation alone before it is computed afresh
+// from the sample index, so that rounding cannot build up over the whole response.
+constexpr size_t phasorRunLength = 1024;
 
-// Sum of h[n] e^(-j w n), the phasor advanced by rotation and set afresh
-// every 1024 samples so rounding cannot build up.
+// Magnitude in dB of the sum of h[n] e^(-j w n), taken in runs of phasorRunLength samples: the
+// phasor is set at the start of each run and advanced by rotation within it.
 double magnitudeDb(const std::vector<float>& h, double frequency, double rate) {
     double w = 2 * pi * frequency / rate;
     std::complex<double> step = std::polar(1.0, -w);
-    std::complex<double> phasor = 1.0;
     std::complex<double> sum = 0.0;
-    for (size_t n = 0; n < h.size(); ++n) {
-        if (n % 1024 == 0) {
-            phasor = std::polar(1.0, -w * static_cast<double>(n));
+    for (size_t start = 0; start < h.size(); start += phasorRunLength) {
+        size_t end = std::min(start + phasorRunLength, h.size());
+        std::complex<double> phasor = std::polar(1.0, -w * static_cast<double>(start));
+        for (size_t n = start; n < end; ++n) {
+            sum += static_cast<double>(h[n]) * phasor;
+            phasor *= step;
         }
-        sum += static_cast<double>(h[n]) * phasor;
-        phasor *= step;
     }
     // A sum of zero gives minus infinity here; the plot leaves out values that are not finite.
     return 20 * log10(std::abs(sum));
@@ -44,16 +48,15 @@
     }
     const std::vector<ParameterValue> noChanges;
     auto length = static_cast<size_t>(ceil(impulseSeconds * rate));
+    auto blockLength = static_cast<size_t>(blockSize);
     std::vector<float> impulse(length, 0.0f);
     std::vector<float> response(length, 0.0f);
     impulse[0] = 1.0f;
     // One processor takes the blocks in order, so its filter state carries over from block to
     // block. The last block may be short: at 48000 Hz with blocks of 512, 93 full blocks cover
     // 47616 samples and the last holds 384.
-    for (size_t start = 0; start < length; start += static_cast<size_t>(blockSize)) {
-        size_t count = length - start < static_cast<size_t>(blockSize)
-                           ? length - start
-                           : static_cast<size_t>(blockSize);
+    for (size_t start = 0; start < length; start += blockLength) {
+        size_t count = std::min(blockLength, length - start);
         processor->process(impulse.data() + start, response.data() + start,
                            static_cast<int32_t>(count), noChanges);
     }
